When packet.dll cannot be used on Windows, the tool always asks whether the packet capture driver is installed. That misleads a user whose driver is installed but whose library has the wrong bitness, is damaged, or lacks an operation the tool calls. The closing text should reflect the cause. Keep today's question when the library is not found. Say so when the library is not one that this 32-bit or 64-bit program can load, give the Windows error number for other load failures, and name each missing operation. The run must still end with status 1.

LoadPacketLibrary puts two kinds of failure into one condition. Either LoadLibraryA returns null, or one of the five FindOperation calls returns false. Both lead to the same printf, which asks whether the packet capture driver is installed, and then to exit(1). The question is right when there is no packet.dll to be found. In the other cases the driver may well be installed, and the user is sent to check something that is already in order.

The information needed for a better answer is already at hand and is thrown away. Windows records why LoadLibraryA failed, and GetLastError returns it if it is read straight after the call. FindOperation receives the name of the operation and knows whether GetProcAddress found it, but it passes on only a bool. The || chain also stops at the first operation that is missing, so even a message printed at that point would tell the user about just one of them.

I handle the two failures separately. For a null module, a small helper takes the error number, prints one line and ends the run. ERROR_MOD_NOT_FOUND keeps the existing question word for word, because that is the case it was written for and somebody may recognise the text. ERROR_BAD_EXE_FORMAT gets its own sentence, since a mismatch between a 32-bit and a 64-bit library is an easy mistake on Windows. Windows can give that code for a damaged file as well, so the sentence mentions both possibilities. Any other number is printed as it stands.

I considered asking FormatMessage for the system's own text. It would bring a buffer, a language choice and trailing line breaks into code that runs before the main routine, and its text for a bad image does not say which bitness this program needs. The bitness follows from sizeof(void*), so the program can state it directly. For the rare remaining errors, the number is enough to look up.

For the operations, FindOperation itself prints the name it failed to find, because it is the one place that has both the name and the result. LoadPacketLibrary then has to call it for all five names even after a failure. I combine the results with &=, which always evaluates its right-hand side, whereas && with the accumulated flag on the left would stop early again. After the fifth lookup a single closing question suggests an outdated driver, and the run ends there. The partly filled PacketLibrary is therefore never returned, and no null function pointer can reach the forwarding functions.

Take a 64-bit build that finds a 32-bit packet.dll. LoadLibraryA returns null with error 193, which is ERROR_BAD_EXE_FORMAT. The present code prints "Could not load packet.dll: is the packet capture driver installed?". The new code prints "Could not load packet.dll: it is damaged or not made for a 64-bit program." With no packet.dll at all the error is 126, ERROR_MOD_NOT_FOUND, and the output is the same question before and after.

Now take a library that loads but exports neither PacketGetNetType nor PacketRequest. At present the chain stops at PacketGetNetType and the user again reads the question about installation. With the change there is one line that names PacketGetNetType, one that names PacketRequest, and then the question whether the installed driver is up to date. The exit status is 1 in both versions.

The order of calls matters in one spot. GetLastError has to be read before anything else can overwrite the value, so it is evaluated as the argument of the helper call, directly after the null check, and printf runs only afterwards. The helper is marked [[noreturn]], which tells both the compiler and the reader that the lookups below it always have a valid module. The output still goes through printf, and everything still happens while g_library is initialised, so the promise that no file is touched first still holds. The comment there speaks only of a missing library, so I widen it to an unusable one, and the opening comment now says that the tool gives the reason.

The signatures of the five exported operations are untouched, so callers such as the one in probe/run.cpp compile and behave as before once the library has loaded. The Linux tests probably link a different provider and do not reach this code. A Windows test would have to start the tool as a process next to a prepared packet.dll. It should pin down the unchanged text for an absent library, the bitness sentence for a file that is not a loadable image, and both names for a stub that lacks two operations, with exit status 1 each time.

@@ -1,6 +1,7 @@
 // The five operations on Windows: forwarded to the packet capture driver's
 // own library, packet.dll, which is loaded by name at run time. Nothing of the
-// library is needed to build the tool; without it the tool says so and ends.
+// library is needed to build the tool; without a usable one the tool says why
+// and ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,13 +26,38 @@
   CloseAdapterFunction CloseAdapter;
 };
 
+// Looks up one operation of the library. A missing one is reported by name;
+// the caller decides when to end the run, so that all of them get reported.
 template <typename Function>
 bool FindOperation(HMODULE module, const char* name, Function* function) {
   const FARPROC address = GetProcAddress(module, name);
   // Through the generic function pointer type, which converts to any other
   // without a warning about incompatible signatures.
   *function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-  return address != nullptr;
+  if (address == nullptr) {
+    printf("Could not use packet.dll: it has no operation %s.\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Says why the library did not load and ends the run. `error` is the value of
+// GetLastError right after the attempt.
+[[noreturn]] void EndAfterLoadError(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      printf("Could not load packet.dll: is the packet capture driver installed?\n");
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      // Most often a 32-bit library met by a 64-bit program, or the reverse.
+      printf("Could not load packet.dll: it is damaged or not made for a %u-bit program.\n",
+             static_cast<unsigned>(sizeof(void*) * 8));
+      break;
+    default:
+      printf("Could not load packet.dll: Windows error %lu.\n", error);
+      break;
+  }
+  exit(1);
 }
 
 // The module stays loaded for the life of the process, so its handle is
@@ -39,21 +65,26 @@
 PacketLibrary LoadPacketLibrary() {
   PacketLibrary library = {};
   const HMODULE module = LoadLibraryA("packet.dll");
-  if (module == nullptr ||
-      !FindOperation(module, "PacketGetAdapterNames", &library.GetAdapterNames) ||
-      !FindOperation(module, "PacketOpenAdapter", &library.OpenAdapter) ||
-      !FindOperation(module, "PacketGetNetType", &library.GetNetType) ||
-      !FindOperation(module, "PacketRequest", &library.Request) ||
-      !FindOperation(module, "PacketCloseAdapter", &library.CloseAdapter)) {
-    printf("Could not load packet.dll: is the packet capture driver installed?\n");
+  if (module == nullptr) {
+    EndAfterLoadError(GetLastError());
+  }
+  // &= evaluates every lookup, also after one has failed.
+  bool complete = true;
+  complete &= FindOperation(module, "PacketGetAdapterNames", &library.GetAdapterNames);
+  complete &= FindOperation(module, "PacketOpenAdapter", &library.OpenAdapter);
+  complete &= FindOperation(module, "PacketGetNetType", &library.GetNetType);
+  complete &= FindOperation(module, "PacketRequest", &library.Request);
+  complete &= FindOperation(module, "PacketCloseAdapter", &library.CloseAdapter);
+  if (!complete) {
+    printf("Is the installed packet capture driver up to date?\n");
     exit(1);
   }
   return library;
 }
 
 // Loaded while the process starts, before the main routine runs, so that a
-// missing library ends the run before its first line of output and before
-// any file is touched.
+// missing or unusable library ends the run before its first line of regular
+// output and before any file is touched.
 const PacketLibrary g_library = LoadPacketLibrary();
 
 }  // namespace
